When a run dies, its children get the death signal, but the programs those children started do not. The child's record is then judged by the child's pid alone. If the child has gone but members of its process group still run, EndLeftoverProcesses deletes the record, reports nothing ended, and leaves them running beside the new run. CloseJob has the same gap, and the wait for leftovers stops as soon as the child itself is gone. Ending, counting and waiting should cover a recorded child's remaining group members too, without touching a later process that got the same pid.

A job on POSIX rests on a process group per child, a death signal and a record file. The death signal is set on the child itself, and Linux does not pass that setting on to what the child forks. So when the process that holds the job is killed, the child dies at once, but a helper that the child started keeps running in the child's group. This is the situation in which a later run needs the record most.

The present StillRuns answers a narrower question. It reads the start time and state for r.pid and returns true only if the pid is there, the start time matches, and the state is neither Z nor X. A child that the death signal has already ended fails that test, whatever its group is doing. EndLeftoverProcesses then takes the else branch and unlinks the record, so End is not called and the group id is lost to any later run as well.

The same test drives two other places. In CloseJob, a child that has ended but is still a zombie gives false, so its group is not signalled before the record is unlinked. In the wait loop, a record leaves the running list as soon as the child is gone, even if a member of its group has not finished dying. The demo inverter calls EndLeftoverProcesses with a wait of 5000 ms and an ended counter, so it can go on while such a process is still there.

Take a record for pid 4200 with start time 81000, whose child is dead, and a helper with pid 4207, group 4200 and start time 81250. Under the present lines ProcessStartTime fails for 4200, StillRuns is false, the record is unlinked, ended is 0 and the function returns 0 while 4207 runs on. Under the new lines StillRuns finds 4207 through its group, End kills group 4200, ended is 1, and the function returns 0 only once 4207 is gone or a zombie. If 4207 outlasts the wait, the result is 1 and the record stays for the next run.

The simplest fix would be to send SIGKILL to the group for every record, whether or not the child is there. I reject that because a pid can be reused. If 4200 now belongs to an unrelated process with start time 990000 that leads its own group, an unconditional kill would end a stranger. The start time comparison exists to prevent this, so it has to stay the first decision.

Linux helps here, because it does not hand out a pid number while that number is still the id of a process group. If a process with the recorded pid exists and has another start time, the recorded child's group must already be empty, and StillRuns can return false straight away. For the 990000 example the answer is therefore false, as it is today. The group needs a look only when the pid is absent, or when it is the recorded child as a zombie.

For that look, kill with signal 0 on the negative pid is not enough by itself. It also succeeds when the group holds only zombies, and the wait would then run to its deadline for processes that can write nothing. I use it only as a cheap first test, since ESRCH means there is no such group. Otherwise I walk /proc and look for a live process whose process group, field 5 of its stat file, is the recorded pid.

I also require that a member's start time is not earlier than the recorded one. Whatever the child started began at the same clock tick or later, so an older process cannot belong to this record. One ambiguity remains: the number could have been reused by a later group whose leader has also gone while its members still run. The record holds nothing that tells that case apart, and it takes a full reuse of the number first, so I accept it instead of changing the record's name format.

Reading the group means getting one more field from the stat file. ProcessStartTime already has the careful parsing, including the search for the last closing bracket, and I do not want a second copy of it. So its body becomes ReadProcessStat, which fills a small struct with state, group and start time. ProcessStartTime keeps its signature and its results on success and becomes a thin wrapper, because JobRecordChild calls it and the process code probably does too.

End needs one adjustment. It now also receives records whose child is no longer there, and its second kill goes to the bare pid. Once the group has been killed the number can become free, so that kill should go out only if the recorded child was present beforehand. End therefore reads the child's entry first, signals the group, and then signals the pid only if the start time matched.

The cost is acceptable. A record whose child still runs is settled by one stat read, as now. The walk through /proc happens only when the child is gone or a zombie and its group id still exists, which during the wait means a few passes at 5 ms intervals while killed processes disappear. If /proc cannot be opened, the answer is false, which matches what a failed stat read leads to today.

A test should start a child that forks a sleeping helper, kill only the child, and then call EndLeftoverProcesses on the record folder. It should check that ended is 1, the result is 0, the helper is gone and the record is removed. A second case should close a job whose child is an unreaped zombie with a live helper and expect the helper to end. A third should write a record with a live pid but a wrong start time, and check that this process survives, ended is 0 and the record is removed.

@@ -8,6 +8,8 @@
 // while it runs. The start time (field 22 of /proc/<pid>/stat) tells a
 // recorded child from a later process that got the same pid. A later run
 // reads the records to end, and wait for, whatever could still be running.
+// The death signal reaches the child alone, so its group can outlive it: a
+// record stands for the child and for what is left of its group.
 #include "platform/job.h"
 
 #include <dirent.h>
@@ -70,23 +72,14 @@
   return out;
 }
 
-// Whether the recorded process still runs: the pid is there, with the same
-// start time, and is no zombie (a zombie writes nothing any more).
-bool StillRuns(const Record &r) {
+// What /proc/<pid>/stat tells of a process.
+struct ProcessStat {
   char state = 0;
+  pid_t group = 0;
   unsigned long long start = 0;
-  return ProcessStartTime(r.pid, &state, &start) && start == r.start && state != 'Z' && state != 'X';
-}
-
-void End(const Record &r) {
-  // The group first: what the child started goes with it.
-  kill(-r.pid, SIGKILL);
-  kill(r.pid, SIGKILL);
-}
-
-}  // namespace
-
-bool ProcessStartTime(pid_t pid, char *state, unsigned long long *start) {
+};
+
+bool ReadProcessStat(pid_t pid, ProcessStat *out) {
   char path[64];
   std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
   std::FILE *f = std::fopen(path, "re");
@@ -100,17 +93,74 @@
   char *p = std::strrchr(buf, ')');
   if (p == nullptr) return false;
   ++p;
-  // Field 3 is the state; the start time is field 22.
+  // Field 3 is the state, field 5 the process group, field 22 the start time.
   char *save = nullptr;
   char *field = strtok_r(p, " ", &save);
   for (int i = 3; field != nullptr; ++i, field = strtok_r(nullptr, " ", &save)) {
-    if (i == 3) *state = field[0];
+    if (i == 3) out->state = field[0];
+    if (i == 5) out->group = static_cast<pid_t>(std::strtol(field, nullptr, 10));
     if (i == 22) {
-      *start = std::strtoull(field, nullptr, 10);
+      out->start = std::strtoull(field, nullptr, 10);
       return true;
     }
   }
   return false;
+}
+
+// A zombie writes nothing any more: it does not count as running.
+bool IsLive(const ProcessStat &st) { return st.state != 'Z' && st.state != 'X'; }
+
+// Whether a live process is left in the group of the recorded child. What
+// the child started is never older than the child itself.
+bool GroupRuns(const Record &r) {
+  // Cheap first test; it also succeeds for a group of zombies only.
+  if (kill(-r.pid, 0) != 0 && errno == ESRCH) return false;
+  DIR *d = opendir("/proc");
+  if (d == nullptr) return false;
+  bool found = false;
+  while (dirent *e = readdir(d)) {
+    char *end = nullptr;
+    long pid = std::strtol(e->d_name, &end, 10);
+    if (end == e->d_name || *end != '\0' || pid <= 0) continue;
+    ProcessStat st;
+    if (!ReadProcessStat(static_cast<pid_t>(pid), &st)) continue;
+    if (st.group == r.pid && st.start >= r.start && IsLive(st)) {
+      found = true;
+      break;
+    }
+  }
+  closedir(d);
+  return found;
+}
+
+// Whether the recorded child or anything left in its group still runs. The
+// system gives out no pid that is still the id of a group, so a process with
+// this pid and another start time means that the group is gone as well.
+bool StillRuns(const Record &r) {
+  ProcessStat child;
+  if (ReadProcessStat(r.pid, &child)) {
+    if (child.start != r.start) return false;
+    if (IsLive(child)) return true;
+  }
+  return GroupRuns(r);
+}
+
+void End(const Record &r) {
+  ProcessStat child;
+  bool present = ReadProcessStat(r.pid, &child) && child.start == r.start;
+  // The group first: what the child started goes with it.
+  kill(-r.pid, SIGKILL);
+  if (present) kill(r.pid, SIGKILL);
+}
+
+}  // namespace
+
+bool ProcessStartTime(pid_t pid, char *state, unsigned long long *start) {
+  ProcessStat st;
+  if (!ReadProcessStat(pid, &st)) return false;
+  *state = st.state;
+  *start = st.start;
+  return true;
 }
 
 std::string JobRecordChild(JobHandle job, pid_t pid) {
@@ -147,6 +197,7 @@
   for (const Record &r : ReadRecords(job->dir)) {
     std::size_t n = r.file.size(), m = job->suffix.size();
     if (n < m || r.file.compare(n - m, m, job->suffix) != 0) continue;
+    // True also for a child that has ended before what it started.
     if (StillRuns(r)) End(r);
     unlink(r.file.c_str());
   }
@@ -162,12 +213,14 @@
       End(r);
       running.push_back(r);
     } else {
+      // Neither the child nor a member of its group is left.
       unlink(r.file.c_str());
     }
   }
   if (ended != nullptr) *ended = static_cast<int>(running.size());
   std::int64_t deadline = MonotonicMillis() + wait_ms;
   for (;;) {
+    // A record stays in the list until the last of its group has gone.
     std::vector<Record> still;
     for (const Record &r : running) {
       if (StillRuns(r)) {
